Moving or replacing a file takes two names, and on Windows the operation goes wrong when just one of them is UTF-8. Both names are then read in the ANSI code page, so the UTF-8 name turns into a different one: the source is not found, or the file lands under a garbled name. When exactly one name is UTF-8, each should be understood in its own encoding, so that MoveFileExUtf8 and ReplaceFileUtf8 act on the files the caller means. On Linux, names that are not UTF-8 must keep reaching the file system byte for byte.

MoveFileExUtf8 and ReplaceFileUtf8 each need two names in UTF-16 before they can use the wide-character function. Today they join two calls to Widened with &&, so a single name that is not UTF-8 sends both names to MoveFileExA or ReplaceFileA. The comment in MoveFileExUtf8 says this openly. The choice is harmless for the name that is not UTF-8, because the A function is where it belongs. It is wrong for the other name, because on Windows the A function reads UTF-8 bytes in the ANSI code page.

Take Windows with code page 1252, where from is é.tmp in UTF-8 (bytes C3 A9, then .tmp) and to is é.mid in code page 1252 (byte E9, then .mid). Widened succeeds for from. It fails for to, because E9 opens a three-byte UTF-8 sequence and a full stop cannot continue it. MoveFileExA then gets both names and reads from as Ã©.tmp. Unless a file of that name happens to exist, the move fails although the source is there.

The opposite mix is worse, because it can succeed. If from is the 1252 name and to is the UTF-8 one, MoveFileExA finds the source and renames it to Ã©.mid. The caller gets TRUE, and the file has a name that nobody asked for. ReplaceFileUtf8 has the same condition and therefore the same fault.

The two names can have separate histories. The command line supplies UTF-8 names, while a name from an ANSI call is in the ANSI code page. Code such as files/safe_file.cpp handles a temporary file beside a target, and it probably derives one name from the other, so the mix should be rare there. I still don't want the two functions to depend on that.

The W call takes both names in UTF-16, so it is the one call that can hold both correctly. The name that is not UTF-8 only has to be converted from the ANSI code page, which is the reading that the A function would give it anyway. In the first example, from becomes é.tmp and to becomes é.mid, each six units with the closing zero, and MoveFileExW renames the right file. The other direction, turning the UTF-8 name into ANSI bytes for the A call, would lose every character that the code page lacks, so I reject it.

The conversion in Widened is already right apart from its fixed code page and flags. I move its body into WidenedFrom, which takes both as parameters, and leave Widened as a call with CP_UTF8 and MB_ERR_INVALID_CHARS. Its signature and results stay as they are, so the wrappers that take one name need no change. That matters because cli/convert_command.cpp and cli/ringtones.cpp rely on such wrappers for attributes, opening files and creating folders.

The decision about the pair goes into one helper, BothWidened, which both two-name functions use. It tries UTF-8 on each name. If the two results agree, that result is the answer: two UTF-8 names go to the W call, and two names that are not UTF-8 go to the A call, both as today. Only when the results differ does it read the odd one with CP_ACP. The second name is now tried even when the first fails, which costs one more conversion attempt and is needed to recognise the mix.

The flags for the ANSI read have to differ by platform. On Windows the A functions don't refuse a name because of a byte that the code page lacks, so I pass 0 and stay equally lax. With MB_ERR_INVALID_CHARS, a name that ends in half of a double-byte character would fail the conversion, and the UTF-8 name beside it would be misread again. On Linux CP_ACP is itself UTF-8, and a flag of 0 would turn invalid bytes into U+FFFD and so name another file. There I pass MB_ERR_INVALID_CHARS, the read fails, and both names go to the A call unchanged.

So Linux keeps its present behaviour in the mixed case. If from is the single byte E9 followed by .mid and to is é.mid in UTF-8, the ANSI read of from fails, BothWidened returns false, and MoveFileExA gets the original bytes of both. That is right there, because the layer's A calls take the file system's own names. An ASCII name beside an ANSI name on Windows also keeps its meaning: ASCII counts as UTF-8, so the pair now goes to the W call, but both names come out as the A call would read them.

One ambiguity remains by design. ANSI bytes that happen to form valid UTF-8 are taken as UTF-8, just as Widened takes them today. The comment at the top of the source has to describe the mixed case, and the comment in MoveFileExUtf8 has to go, since it states the rule that I am replacing.

A Windows test should move and replace with one UTF-8 name and one name in the ANSI code page, in both orders, and check the resulting name through a W call, not only the return value. It needs a code page such as 1252 where the ANSI name is not valid UTF-8. On Linux, a test should move a file between a name with a stray E9 byte and a UTF-8 name, again in both orders, and check that the bytes on disk are exactly those given. Two UTF-8 names are worth a case on both platforms.

@@ -1,8 +1,10 @@
 /*
  * Makes file calls with names held in UTF-8. A wrapper that acts on a named file first turns the
  * name into UTF-16 and, if that works, goes to the wide-character function; otherwise the bytes go
- * unchanged to the A function. FinalPathUtf8 goes the other way, from the system's UTF-16 to
- * UTF-8. No state is kept between calls.
+ * unchanged to the A function. A wrapper that acts on two names can get one of each kind: on
+ * Windows the name that is not UTF-8 is then read in the ANSI code page, as the A function would
+ * read it, and both go to the wide-character function. FinalPathUtf8 goes the other way, from the
+ * system's UTF-16 to UTF-8. No state is kept between calls.
  */
 #include "files/utf8_names.h"
 
@@ -12,16 +14,44 @@
 
 using WideName = std::basic_string<WCHAR>;
 
+#ifdef _WIN32
+// The A calls do not refuse a name for bytes that the ANSI code page lacks, so neither does the
+// read that stands in for theirs.
+constexpr DWORD AnsiFlags = 0;
+#else
+// The ANSI code page is UTF-8 here, and a name that is not UTF-8 is the file system's own bytes,
+// which only the A call can take: the read has to fail, not to put U+FFFD in their place.
+constexpr DWORD AnsiFlags = MB_ERR_INVALID_CHARS;
+#endif
+
+// The name in UTF-16, its bytes read in the given code page; false when they cannot be read so.
+bool WidenedFrom(UINT codePage, DWORD flags, LPCSTR name, WideName *wide)
+{
+    // The length -1 makes the count include the closing zero, so even an empty name gives 1; 0
+    // means failure, as for bytes that are not UTF-8 when the flags ask for a strict read.
+    const int units = MultiByteToWideChar(codePage, flags, name, -1, nullptr, 0);
+    if (units <= 0)
+        return false;
+    wide->resize(static_cast<size_t>(units));
+    return MultiByteToWideChar(codePage, flags, name, -1, wide->data(), units) == units;
+}
+
 // The name in UTF-16; false for a name that is not UTF-8.
 bool Widened(LPCSTR name, WideName *wide)
 {
-    // The length -1 makes the count include the closing zero, so even an empty name gives 1; 0
-    // means failure, as for bytes that are not UTF-8.
-    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
-    if (units <= 0)
-        return false;
-    wide->resize(static_cast<size_t>(units));
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide->data(), units) == units;
+    return WidenedFrom(CP_UTF8, MB_ERR_INVALID_CHARS, name, wide);
+}
+
+// The two names of one call in UTF-16. If just one of them is UTF-8, the other is read in the ANSI
+// code page. False when neither is UTF-8 or that read fails: both then belong to the A call.
+bool BothWidened(LPCSTR first, LPCSTR second, WideName *wideFirst, WideName *wideSecond)
+{
+    const bool firstIsUtf8 = Widened(first, wideFirst);
+    const bool secondIsUtf8 = Widened(second, wideSecond);
+    if (firstIsUtf8 == secondIsUtf8)
+        return firstIsUtf8;
+    return firstIsUtf8 ? WidenedFrom(CP_ACP, AnsiFlags, second, wideSecond)
+                       : WidenedFrom(CP_ACP, AnsiFlags, first, wideFirst);
 }
 
 } // namespace
@@ -56,16 +86,15 @@
 
 BOOL MoveFileExUtf8(LPCSTR from, LPCSTR to, DWORD flags)
 {
-    // Both names go the same way: if just one of them is not UTF-8, both go to the A call.
     WideName wideFrom, wideTo;
-    return Widened(from, &wideFrom) && Widened(to, &wideTo) ? MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags)
-                                                            : MoveFileExA(from, to, flags);
+    return BothWidened(from, to, &wideFrom, &wideTo) ? MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags)
+                                                     : MoveFileExA(from, to, flags);
 }
 
 BOOL ReplaceFileUtf8(LPCSTR replaced, LPCSTR replacement)
 {
     WideName wideReplaced, wideReplacement;
-    return Widened(replaced, &wideReplaced) && Widened(replacement, &wideReplacement)
+    return BothWidened(replaced, replacement, &wideReplaced, &wideReplacement)
                ? ReplaceFileW(wideReplaced.c_str(), wideReplacement.c_str(), nullptr, 0, nullptr, nullptr)
                : ReplaceFileA(replaced, replacement, nullptr, 0, nullptr, nullptr);
 }
